The "time" mode of driver_bench is meant to show whether searches keep to their "go" limits, but its verdicts cannot be trusted. Most clock rows are judged against the target time left by the previous search, the "movestogo" row against a fixed guess, and the node and depth rows only against a huge time. An overrun also leaves the exit status at 0. Judge each clock search by its own target time, and the node and depth searches by those limits, shown in the budget column. Finish with a count of overruns and exit with status 1 if there were any.

The "time" mode runs one search per kind of limit and prints its target, elapsed time, budget and a verdict of "ok" or "OVER". The verdict is the whole point of the mode, so I start with where the budget comes from. Each call to timed_search passes a finished number of seconds, and for the clock rows that number is built from ss.target_time in the argument list.

That is too early. Arguments are evaluated before timed_search runs, and start_search_clock, which sets the target time, is called inside timed_search. At the moment the budget is computed, ss.target_time therefore still holds the value of the previous search. The row then prints search_state.target_time after the search, which is the right value, so the target and the budget on one line can belong to two different searches.

The "wtime 10000 btime 10000" row shows the effect. It follows "movetime 1000", and in the fixed mode the target is the move time, so the stale target is 1.0. With move_overhead at its default of 0.05, the budget is min(1.0 + 2.0, 9.75) + 0.01, which is 3.01 s whatever this search's own target is. If its own target is 0.4 s, the budget should be 2.41 s. An elapsed time of 2.7 s passes today and is reported as "OVER" once the right target is used.

The error also goes the other way. "wtime 5000 winc 500" follows the 300 ms clock, whose target must be small. If that target is the 2 ms floor of the target formula, the increment row gets 0.002 + 1.0 + 0.01, or 1.012 s. Should its own target be 0.6 s, the intended budget is 1.61 s, and a search of 1.3 s is called "OVER" although it kept its promise. A check that errs in both directions is worse than a loose one, because neither verdict tells the reader anything.

The "movestogo" row avoids the stale value by writing 1.0 where the target belongs. That is a guess at what the time formula gives for 6 s and five moves, and it goes wrong as soon as the formula is tuned. I treat this row like the other clock rows: its own target plus 20 % of the clock. Its budget will move with the target, which the same row prints, so the figure can be checked by eye.

The smallest repair would be to call start_search_clock in time_limits before each budget is computed. That splits the start of a search between caller and callee, and timed_search would either start the clock twice or depend on every caller having done it. Calling compute_target_time at each row is no better, because it repeats what the clock start does and needs the side and the ply. I prefer to pass the rule instead of the result: a SearchBudget says how far beyond its target a search may go and which absolute time it may never pass. timed_search applies it right after start_search_clock, when the target is known.

The two time fields combine as a minimum, which is what the clock rows already ask for with std::min. A field left out is NO_TIME_BOUND, a value so large that it never wins the minimum. The 0.01 s written into each time budget becomes TIME_TOLERANCE and is added in one place, so the "movetime 1000" budget stays at 1.21 s. I keep that row on an absolute bound: it tests a promise about the requested time, and it should not depend on the target being computed correctly.

The 300 ms clock is a useful edge case, because there the absolute cap decides. It is 0.3 less five overheads of 0.05, so 0.05 s, and 20 % of the clock alone is already 0.06 s. The budget is therefore 0.06 s for any target, before and after. If that row's budget changed, I would know that I had broken the minimum.

The "nodes 200000" and "depth 10" rows are not checked in any useful sense. Both pass 1e7 seconds as the budget, so they print "ok" even if the limit is ignored completely. The extra line after the node row prints the sum and leaves the comparison to the reader. These rows need a budget in their own unit, and the budget column should show that unit instead of ten million seconds.

The node limit applies per thread, as the existing line says, so a check on the sum would be weak: with four threads, one could run far past 200000 while the others stop early and hide it. I compare the count of the busiest thread instead, read from the same counters that the other modes use. A thread probably looks at its limit only at intervals, so I allow 5 %, which makes the bound 210000 nodes. A thread that stops at 200500 passes, and one that ignores the limit and reaches 300000 is reported. I keep the line with the sum, because it still names the limit itself.

For the depth row I check that best_depth does not exceed 10. Demanding exactly 10 is tempting, but the driver also ends on a mate within the depth, and then a shallower result is correct. The question this mode asks of every limit is whether the search went past it, so an upper bound is the consistent check.

A verdict that only appears in the text is easy to miss, since the mode prints sixteen rows over two thread counts and the program ends with 0 in any case. timed_search returns an elapsed time that time_limits discards, so I let it return whether the budget was kept. A small lambda in time_limits counts the searches and the overruns, a closing line prints both, and main turns an overrun into exit status 1. The threads are still ended before the return, as now. A script that runs this mode will notice the new status, which is intended.

I leave the sequence of searches, their limits and the 5 ms loop as they are. The time rows keep their column layout, and "ok" and "OVER" keep their spelling, so anything that looks for those words still works. Only the node and depth rows get a different budget column.

The mode is itself a check, so what matters is that its arithmetic can be followed from the output. For each clock row, the printed budget must equal the printed target plus 20 % of the clock plus 0.01, or the cap plus 0.01 where that is lower. To prove that the verdict works, it is enough to set thread_nodes or depth below the limit in one row temporarily: that row should read "OVER", the closing line should count it, and the exit status should be 1.

@@ -10,8 +10,11 @@
 //   driver_bench time               searches under "go" limits (move time,
 //                                   clocks with and without increment, moves
 //                                   to go, nodes, depth), timed the way the
-//                                   main loop times them, against their
-//                                   budgets
+//                                   main loop times them, each against its
+//                                   own budget: the time its target and its
+//                                   clock allow, its node limit or its depth
+//                                   limit; the exit status is 1 when a search
+//                                   goes over its budget
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -95,12 +98,68 @@
                 (unsigned long long)on, (unsigned long long)off, 100.0 * on / off, double(off) / on);
 }
 
+// A time of a SearchBudget that does not bound the search.
+constexpr double NO_TIME_BOUND = 1e30;
+// Added to every time budget: the wait between two clock checks and the end
+// of the search threads.
+constexpr double TIME_TOLERANCE = 0.01;
+
+// The most that one search under "go" limits may use. The target time is
+// known only once the clock has started, so a budget that rests on it says
+// how far beyond it the search may go. A field left out bounds nothing.
+struct SearchBudget {
+    double over_target = NO_TIME_BOUND;  // seconds beyond the search's own target time
+    double seconds = NO_TIME_BOUND;      // elapsed seconds, whatever the target
+    u64 thread_nodes = 0;                // nodes of any one thread (0: not bounded)
+    int depth = 0;                       // depth of the result (0: not bounded)
+};
+
+// The elapsed time the budget allows a search with this target time.
+double allowed_seconds(const SearchBudget& budget, double target)
+{
+    return std::min(target + budget.over_target, budget.seconds) + TIME_TOLERANCE;
+}
+
+// The nodes of the thread that searched the most: the node limit holds for
+// each thread by itself, and a sum could hide one that overran it.
+u64 busiest_thread_nodes()
+{
+    u64 most = 0;
+    for (int i = 0; i < search_state.thread_count; i++) {
+        const u64 n = thread_table[i].load()->counters[CNT_NODES];
+        most = std::max(most, n);
+    }
+    return most;
+}
+
+// Whether the search that has just ended kept to its budget.
+bool within_budget(const SearchBudget& budget, double target, double elapsed)
+{
+    if (budget.thread_nodes && busiest_thread_nodes() > budget.thread_nodes) return false;
+    if (budget.depth && search_state.best_depth > budget.depth) return false;
+    return elapsed <= allowed_seconds(budget, target);
+}
+
+// The budget column of a row, in the unit that bounds the search.
+void format_budget(const SearchBudget& budget, double target, char* out, std::size_t size)
+{
+    if (budget.thread_nodes)
+        std::snprintf(out, size, "%llu nodes/thread", (unsigned long long)budget.thread_nodes);
+    else if (budget.depth)
+        std::snprintf(out, size, "depth %d", budget.depth);
+    else
+        std::snprintf(out, size, "%6.3f s", allowed_seconds(budget, target));
+}
+
 // One search the way the main loop runs it: a clock check every 5 ms.
-double timed_search(const char* label, double budget)
+// Prints its row and returns whether it kept to its budget.
+bool timed_search(const char* label, const SearchBudget& budget)
 {
     clear_hash_table();
     search_state.search_command = SEARCH_THINK;
     start_search_clock();
+    // Set by the clock start: before it, this is the last search's target.
+    const double target = search_state.target_time;
     wake_search_threads();
     while (count_searching_threads() > 0) {
         sleep_ms(5);
@@ -111,16 +170,26 @@
     search_state.search_command = SEARCH_NONE;
     const double elapsed = search_state.elapsed_time.load();
     sum_thread_counters();
-    std::printf("%-34s target %6.3f s, elapsed %6.3f s, budget %6.3f s, depth %2d, %9llu nodes  %s\n", label,
-                search_state.target_time, elapsed, budget, search_state.best_depth,
-                (unsigned long long)search_state.summed_counters[SUM_NODES], elapsed <= budget ? "ok" : "OVER");
-    return elapsed;
-}
-
-void time_limits()
+    const bool kept = within_budget(budget, target, elapsed);
+    char allowed[48];
+    format_budget(budget, target, allowed, sizeof allowed);
+    std::printf("%-34s target %6.3f s, elapsed %6.3f s, budget %s, depth %2d, %9llu nodes  %s\n", label,
+                target, elapsed, allowed, search_state.best_depth,
+                (unsigned long long)search_state.summed_counters[SUM_NODES], kept ? "ok" : "OVER");
+    return kept;
+}
+
+// Runs a search under each kind of limit; returns whether all of them kept
+// to their budgets.
+bool time_limits()
 {
     SearchState& ss = search_state;
     const char* fen = bench_positions[5];
+    int searches = 0, over = 0;
+    const auto run = [&](const char* label, const SearchBudget& budget) {
+        searches++;
+        if (!timed_search(label, budget)) over++;
+    };
     for (int threads_n : {1, 4}) {
         end_search_threads(ss.thread_count);
         create_search_threads(threads_n);
@@ -130,7 +199,7 @@
         // "movetime 1000": up to 20 % more while the threads disagree.
         set_game_fen(fen);
         ss.depth_limit = MAX_SEARCH_PLY, ss.node_limit = 0, ss.time_mode = TIME_MODE_FIXED, ss.move_time = 1.0, ss.increment = 0;
-        timed_search("movetime 1000", 1.2 + 0.01);
+        run("movetime 1000", {.seconds = 1.2});
 
         // "wtime 10000 btime 10000": 10 s left, no increment.
         for (double clock : {10.0, 1.0, 0.3}) {
@@ -140,28 +209,32 @@
             std::snprintf(label, sizeof label, "wtime %.0f btime %.0f", clock * 1000, clock * 1000);
             // Never more than the target plus 20 % of the clock, and never
             // into the last five move overheads.
-            timed_search(label, std::min(ss.target_time + 0.2 * clock, clock - 5 * ss.move_overhead) + 0.01);
+            run(label, {.over_target = 0.2 * clock, .seconds = clock - 5 * ss.move_overhead});
         }
         // With increment.
         set_game_fen(fen);
         ss.time_mode = TIME_MODE_CLOCK, ss.clocks[0] = ss.clocks[1] = 5.0, ss.increment = 0.5;
-        timed_search("wtime 5000 winc 500", ss.target_time + 0.2 * 5.0 + 0.01);
+        run("wtime 5000 winc 500", {.over_target = 0.2 * 5.0});
         // "movestogo 5" with 6 s.
         set_game_fen(fen);
         ss.time_mode = TIME_MODE_MOVES_TO_GO, ss.moves_to_go = 5, ss.clocks[0] = ss.clocks[1] = 6.0, ss.increment = 0;
-        timed_search("wtime 6000 movestogo 5", 1.0 + 0.2 * 6.0 + 0.01);
+        run("wtime 6000 movestogo 5", {.over_target = 0.2 * 6.0});
         // "nodes 200000" and "depth 10": bounded by the limit, not the clock.
         set_game_fen(fen);
         ss.time_mode = TIME_MODE_FIXED, ss.move_time = 1e7, ss.node_limit = 200000;
-        timed_search("nodes 200000", 1e7);
+        // 5 % more for the nodes between two looks at the limit.
+        run("nodes 200000", {.thread_nodes = 200000 + 200000 / 20});
         std::printf("   nodes searched %llu for a limit of 200000 per thread\n",
                     (unsigned long long)ss.summed_counters[SUM_NODES]);
         ss.node_limit = 0;
         set_game_fen(fen);
         ss.depth_limit = 10;
-        timed_search("depth 10", 1e7);
+        // No deeper than the limit; a mate may end the search before it.
+        run("depth 10", {.depth = 10});
         ss.depth_limit = MAX_SEARCH_PLY;
     }
+    std::printf("-- %d searches, %d over budget\n", searches, over);
+    return over == 0;
 }
 
 }  // namespace
@@ -173,11 +246,12 @@
     search_state.thread_count = 1;
     const char* mode = argc > 1 ? argv[1] : "speed";
     const int depth = argc > 2 ? std::atoi(argv[2]) : 0;
+    int status = 0;
     if (std::strcmp(mode, "speed") == 0) speed(depth ? depth : 12);
     else if (std::strcmp(mode, "threads") == 0) threads(depth ? depth : 13);
     else if (std::strcmp(mode, "pruning") == 0) pruning(depth ? depth : 8);
-    else if (std::strcmp(mode, "time") == 0) time_limits();
+    else if (std::strcmp(mode, "time") == 0) status = time_limits() ? 0 : 1;
     else std::printf("usage: driver_bench speed|threads|pruning|time [depth]\n");
     end_search_threads(search_state.thread_count);
-    return 0;
-}
+    return status;
+}
